Ray casts against sphere and capsule colliders lose accuracy as the start gets farther away. From 1000 metres off, a sphere of radius 0.1 is hit at its centre instead of its surface, its normal comes back as zero, and a ray that passes 0.15 from the centre still counts as a hit. The physics interface promises exact distances, so this is wrong for long shots at small colliders. Distant rays should hit or miss spheres and capsules correctly, with a surface distance and a unit normal as accurate as single precision allows. Close-range results should stay as they are.

`RaySphere` solves the textbook quadratic. It takes `m = o - c`, forms `b` as the dot product of `m` and `d`, forms `cc` as the squared length of `m` minus `r * r`, and then takes `disc = b * b - cc`. On paper that is correct. In floating point, both `b * b` and `cc` are about the square of the distance to the sphere, while the answer they must leave behind is at most `r * r`. When the start is far away and the sphere is small, the radius disappears in the rounding.

The scalar type is single precision here, since `ToMm` brace-initialises a float `Vector3` from Bullet components. Floats just below one million are 0.0625 apart. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. The squared length of `m` is 1000000, and subtracting 0.01 rounds straight back to 1000000. `b * b` is also 1000000, so `disc` is 0 and `t` is 1000 instead of 999.9. The sphere branch then computes the normal as `(o + d * tt) / c.radius`, which is the zero vector, because the hit point lands on the centre.

Hit and miss go wrong in the same way. If that ray starts at (-1000, 0.15, 0), it passes outside the sphere. The 0.0225 that the offset adds to the squared length is below half of the 0.0625 spacing, so it is lost as well. `disc` is again 0, and the present lines report a hit at 1000 with the normal (0, 1.5, 0).

The capsule branch repeats the pattern. Its side test forms `b * b - a * cc` from the parts of the ray across the axis, and its caps go through `RaySphere`. With radius 0.3, a half segment of 1 along y and a start at (-2000, 0, 0) heading along +x, the floats near four million are 0.25 apart and the 0.09 of the squared radius is lost. The side reports 2000 instead of 1999.7, with a zero normal, and the caps miss. The ray cast passes its best distance so far as `maxT`, so a distance that is too long can also let a surface just behind a small collider win.

The cure is to avoid subtracting two large squares. The ray's nearest point to the centre, which I call `foot`, is the part of `m` across `d`. Its coordinates are on the scale of the miss distance, not of the range. The discriminant is then `r * r` minus the squared length of `foot`, and both terms are on the scale of the collider. This is algebraically the same value as before for a unit `d`, so near rays give the same answers up to rounding: a unit sphere met from (-5, 0, 0) along +x still gives 4.

For the first example, `b` is -1000, `foot` is the origin, the half chord is 0.1 and `t` comes out as 999.9, within the float spacing at that size. For the second example, `foot` is (0, 0.15, 0), and 0.01 minus 0.0225 is negative, so the ray misses as it should.

The normal needs the same care. Even with a good `t`, rebuilding the hit point as `o + d * tt` adds two long vectors to get a short one. The offset from the centre to the hit is simply `foot - d * half`, which involves only short vectors. So I want the solver to hand back that offset along with the distance, and let the branch divide it by the radius. In the first example the offset is (-0.1, 0, 0) and the normal is (-1, 0, 0).

Taking the part of a long vector across `d` leaves a small rounding residue along `d`. That residue hardly affects the discriminant, where it enters only as its square, but it would make the offset slightly longer or shorter than the radius. Projecting a second time, starting from the already short result, removes it for the price of one dot product. I put this in a small helper called `Across`, because the capsule needs the same operation against its axis.

The capsule's side can share the solver. Seen along the axis, the endless cylinder is a circle, and the ray becomes a line crossing that circle. If the cross part of `d` is scaled to unit length, this is exactly the sphere problem in a plane, and the distance found there divided by the length of the cross part is the distance along the real ray. The present guard, `a > 1e-12` on a squared length, becomes a length above 1e-6, so rays along the axis still go to the caps alone.

`RaySphere` refuses a start inside the sphere, and for the side that means a start inside the endless cylinder. This loses nothing. A start there that is outside the capsule lies beyond a cap, and the near root of the side is behind it, which the present `tt >= 0` check rejects anyway. The whole-capsule test with `SegmentDistanceSq` stays in front, so a ray that starts inside the capsule still reports no hit.

A start lying exactly on the surface deserves attention. In the present lines, `cc >= 0` keeps `disc` at or below `b * b`, so a ray heading inwards never gets a negative root. The new form computes the half chord independently, and rounding could push the result slightly below zero. I therefore reject `b > 0` first, which is the case of a sphere behind the start, and clamp the remaining distance at 0. Touching rays still count, because only a negative discriminant is a miss.

I considered doing the old arithmetic in double instead. It would push the problem further out, but the code would have to leave `btVector3` and `btScalar` for these lines, and the normal would still need a separate remedy. Moving the start of the ray closer before solving is really the same idea as using `foot`, with an extra offset to carry through each test. Working from `foot` is shorter and says directly what is being measured.

With the capsule reduced to one side call and two cap calls that all return the same kind of result, it reads best as a function of its own next to `RaySphere`. The `switch` then treats both round shapes alike: solve, compare with `maxT`, and turn the offset into a normal. The signature of `RayShape` does not move, and `t` and `normal` are still written only on success. The box branch needs nothing, since it divides plain differences and never squares the range.

Tests should cast from 1000 metres at a sphere of radius 0.1 and expect 999.9 within about a millimetre, a normal close to (-1, 0, 0), and a miss at an offset of 0.15. A capsule from 2000 metres should give about 1999.7 on its side, with one more ray aimed at a cap and one running along the axis. Near range should be pinned too: the distance of 4 above, a start inside that reports nothing, a start on the surface heading inwards that gives 0, and one heading outwards that misses.

@@ -15,6 +15,13 @@
   btVector3 a(0, 0, 0);
   a[axis] = 1;
   return a;
+}
+
+// The part of v across the unit direction d. When v is long, the first step leaves a rounding
+// error along d; the second starts from the short result and takes that error out.
+btVector3 Across(const btVector3& v, const btVector3& d) {
+  const btVector3 w = v - d * v.dot(d);
+  return w - d * w.dot(d);
 }
 
 // Squared distance from p to the segment [-h, h] along the axis.
@@ -26,20 +33,78 @@
   return (p - q).length2();
 }
 
-// First hit of a ray on a sphere from outside; false when it misses or starts inside.
-bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r,
-               btScalar& t) {
-  const btVector3 m = o - c;
-  // The quadratic is solved as t² + 2bt + cc = 0, which holds only while d has unit length. From o
-  // = (-5, 0, 0) along +x at a unit sphere on the origin, b = -5, cc = 24 and disc = 1, so t = 4.
+// Where a ray first meets a round surface. The offset runs to the hit from the sphere's centre, or
+// from the nearest point of the capsule's inner segment. It is one radius long and made of short
+// vectors only, so the normal taken from it stays exact however far away the ray starts.
+struct RoundHit {
+  btScalar t = 0;
+  btVector3 offset{0, 0, 0};
+};
+
+// First hit of a ray on a sphere from outside; false when it misses or starts inside. m is the
+// ray's start seen from the sphere's centre, and d has unit length.
+bool RaySphere(const btVector3& m, const btVector3& d, btScalar r, RoundHit& hit) {
+  const btScalar rr = r * r;
+  if (m.length2() < rr) return false;
+  // The ray is nearest to the centre at t = -b, so with b above zero the sphere lies behind the
+  // ray's start.
   const btScalar b = m.dot(d);
-  const btScalar cc = m.length2() - r * r;
-  if (cc < 0) return false;
-  const btScalar disc = b * b - cc;
+  if (b > 0) return false;
+  // The usual b² - (m² - r²) subtracts two squares of the whole distance, and from far away a small
+  // radius is lost in their rounding: at 1000 m floats of that size are 0.0625 apart, more than the
+  // r² of a sphere of 0.1. Measured from foot, the ray's nearest point to the centre, both terms
+  // are of the sphere's own size.
+  const btVector3 foot = Across(m, d);
+  const btScalar disc = rr - foot.length2();
   if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  // A negative root means the sphere lies behind the ray's start.
-  return t >= 0;
+  // The surface is half a chord before foot: from m = (-5, 0, 0) along +x at a unit sphere, b = -5,
+  // foot is the centre and half = 1, so t = 4.
+  const btScalar half = std::sqrt(disc);
+  // The start is outside and the ray heads in, so only rounding can bring this below zero.
+  hit.t = std::max(-b - half, btScalar(0));
+  hit.offset = foot - d * half;
+  return true;
+}
+
+// First hit of a ray on the capsule of radius r around the segment [-h, h] along the axis; false
+// when it misses or starts inside.
+bool RayCapsule(const btVector3& o, const btVector3& d, int axis, btScalar h, btScalar r,
+                RoundHit& hit) {
+  // Covers the whole capsule, since the tests below each know only their own part of it.
+  if (SegmentDistanceSq(o, axis, h) < r * r) return false;
+  const btVector3 A = AxisVector(axis);
+  bool found = false;
+  // The side. Seen along the axis it is a circle, so the sphere test serves with the axis parts of
+  // the ray taken out. When next to nothing of d is left, the ray runs along the axis and can only
+  // meet the caps.
+  const btVector3 dp = Across(d, A);
+  const btScalar len = dp.length();
+  if (len > btScalar(1e-6)) {
+    RoundHit side;
+    // A start within the circle but outside the capsule is beyond a cap; the side's near face is
+    // then behind it, and the sphere test rightly finds nothing.
+    if (RaySphere(Across(o, A), dp / len, r, side)) {
+      // The ray covers only len across the axis for each unit of its own length.
+      side.t /= len;
+      // The circle stands for an endless cylinder, so hits past the segment's ends are left to the
+      // caps.
+      if (std::abs(o[axis] + d[axis] * side.t) <= h) {
+        hit = side;
+        found = true;
+      }
+    }
+  }
+  // The caps.
+  for (btScalar s : {-h, h}) {
+    RoundHit cap;
+    // Whole spheres can stand in for the half caps: a ray reaching a sphere's inner half has
+    // already crossed the capsule's surface, and the smaller t wins.
+    if (RaySphere(o - A * s, d, r, cap) && (!found || cap.t < hit.t)) {
+      hit = cap;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Keeps the nearest triangle hit by a mesh ray. Bullet takes the returned fraction as its new
@@ -105,6 +170,7 @@
 
 // Takes o and d in the shape's own frame, with d of unit length so that t is a distance. The
 // normal comes back in that same frame, and t and normal are written only when the result is true.
+// Spheres and capsules keep their exact surface and a unit normal for a start far away as well.
 bool RayShape(const Collider::Impl& c, const btVector3& o, const btVector3& d, float maxT, float& t,
               btVector3& normal) {
   switch (c.kind) {
@@ -148,52 +214,17 @@
       return true;
     }
     case Collider::Impl::Sphere: {
-      btScalar tt;
-      if (!RaySphere(o, d, btVector3(0, 0, 0), c.radius, tt) || tt > maxT) return false;
-      t = tt;
-      normal = (o + d * tt) / c.radius;
+      RoundHit hit;
+      if (!RaySphere(o, d, c.radius, hit) || hit.t > maxT) return false;
+      t = hit.t;
+      normal = hit.offset / c.radius;
       return true;
     }
     case Collider::Impl::Capsule: {
-      const btScalar r = c.radius, h = c.halfSegment;
-      // Covers the whole capsule, since the side test below does not itself reject a start inside.
-      if (SegmentDistanceSq(o, c.axis, h) < r * r) return false;
-      const btVector3 A = AxisVector(c.axis);
-      btScalar best = BT_LARGE_FLOAT;
-      btVector3 bestN(0, 1, 0);
-      // The side.
-      const btVector3 op = o - A * o.dot(A), dp = d - A * d.dot(A);
-      // Without their axis parts, op and dp reduce the side to a circle test. dp is no longer of
-      // unit length, so the quadratic keeps its factor a; when a is about zero the ray runs along
-      // the axis and can only meet the caps.
-      const btScalar a = dp.length2();
-      if (a > btScalar(1e-12)) {
-        const btScalar b = op.dot(dp), cc = op.length2() - r * r;
-        const btScalar disc = b * b - a * cc;
-        if (disc >= 0) {
-          const btScalar tt = (-b - std::sqrt(disc)) / a;
-          const btVector3 p = o + d * tt;
-          // The side solution is for an endless cylinder, so hits past the segment's ends are left
-          // to the caps.
-          if (tt >= 0 && std::abs(p.dot(A)) <= h) {
-            best = tt;
-            bestN = (p - A * p.dot(A)) / r;
-          }
-        }
-      }
-      // The caps.
-      for (btScalar s : {-h, h}) {
-        btScalar tt;
-        // Whole spheres can stand in for the half caps: a ray reaching a sphere's inner half has
-        // already crossed the capsule's surface, and the smaller t wins.
-        if (RaySphere(o, d, A * s, r, tt) && tt < best) {
-          best = tt;
-          bestN = (o + d * tt - A * s) / r;
-        }
-      }
-      if (best > maxT) return false;
-      t = best;
-      normal = bestN;
+      RoundHit hit;
+      if (!RayCapsule(o, d, c.axis, c.halfSegment, c.radius, hit) || hit.t > maxT) return false;
+      t = hit.t;
+      normal = hit.offset / c.radius;
       return true;
     }
     case Collider::Impl::Mesh: {
